The area headers write out the length of each room table. If a length is raised without its row, the program still builds, and the table ends in a value-initialised row. That row is gathered with the real ones and handed to the room generator and the tests as if someone had written it.

Such a leftover row should stop the build, for the set-up, trigger, placement, tile layer and arrival tables alike, and the error should let a maintainer tell which table is at fault. Tables of length 0 must stay valid, and correct tables must give the same rows in the same order.

`gather` takes the tables as function arguments, walks them from left to right and stores the address of every row it meets. It never looks at what a row holds. The five functions that call it therefore return whatever the area headers contain, including a row that nobody wrote.

Such a row is easy to make, because the headers declare their tables as `std::array` with the length written out. A surplus row does not compile, but a length that is one too high does, and the last element is then value-initialised. The comments in some of these headers already warn about this. The warning only helps someone who reads it, so I want the build to enforce it.

Suppose `world_object_tile_layers` is declared with length 3 and only two rows are written. Under the present lines `tile_layer_rows` returns three pointers for that table, and the third points at a row with room 0, an empty name, depth 0 and `visible` false. The room generator loops over these rows, so it receives a layer without a name. Under the new lines `first_blank` returns 2 for that table, the condition `first_blank(table) < 0` is false, and the program does not build.

The check has to run while compiling, because the fault is a typing mistake in data that is already known at that point. Dropping blank rows inside `gather` would be shorter, but it would hide the wrong length and leave the forgotten row forgotten. Throwing on the first call would only report the mistake once something asks for that kind of row. A `static_assert` reports it to the person who has just changed the header.

A function parameter cannot be used in a `static_assert`, even when the caller passes a constexpr object. I therefore pass the tables to `gather` as reference template parameters, and a small helper, `append_rows`, is instantiated once per table. This also solves the question of blame: the table is part of the instantiation, so the compiler's context for the failed assertion names it. A single assertion over a whole list of tables would only say that one of them is wrong. Returning a position from `first_blank`, and not just a bool, lets compilers that print the evaluated comparison show the row's index as well.

What counts as blank depends on the kind of row. A trigger and a tile layer are blank without a name, and a placement is blank without a class name, because a value-initialised `std::string_view` is empty and a real row of these kinds needs that text. An arrival has only a room and a point, so I require all three numbers to be 0. That could only reject a real row that lands the hero at the exact corner of room 0, which is hardly a place to arrive.

The set-up row needs the most care. Its `room` is a plain int, and 0 may well be the id of a real room, so the room alone proves nothing. The prologue rooms also come through this table, and they may leave their camera bounds at zero. I therefore combine three signs: room 0, all four bounds 0, and a spawn of kind `fixed` at (0, 0). A row for a room where nobody arrives uses the `nobody` rule, whose kind is `spawn_kind::none`. Such a row is not blank even if its room and its bounds are all 0, whereas a value-initialised row matches on every count, because `fixed` is the default kind.

Tables of length 0 must keep working, since some areas have no tile layers at all. For such a table the loop in `first_blank` runs no passes and returns -1, so the assertion holds, and `append_rows` then adds nothing. A blank row in the middle of a table, written as an empty pair of braces, is caught in the same way as one at the end, because the scan covers the whole table.

For correct tables the result does not change. The fold over `append_rows` uses the comma operator, so it still runs from left to right, and each call pushes the addresses of its own rows in order. The callers keep their argument order, with `prologue_setup` after the areas and `world_object_placements` last. The vectors stay static locals, so the returned spans stay valid, and the public functions keep their signatures.

The new form does ask more of the tables: each must have static storage and be readable in a constant expression. The first requirement turns the old advice that a table must outlive the result into something the compiler guarantees. The area headers that I know declare their tables `inline constexpr`, so they meet both. I expect the same of the remaining ones, including the prologue's and the world objects', but that has to be confirmed by a full build.

An ordinary test cannot observe a failed `static_assert`, so the build itself is the main check. To try it by hand, I would raise one length of each of the five kinds in turn and see that the error names that table. A runtime test can usefully pin that the gathered rows have the expected count and order. It could compare the first pointers with the first area's table and the last ones with the world objects' placements.

@@ -28,14 +28,55 @@
 namespace game {
 namespace {
 
-// The comma fold runs one loop per table from left to right, so rows come out in argument order
-// and keep their own order within each table: tables of 2 and 3 rows give 5 pointers, the first
-// table's in front. Only addresses are stored, so each table must outlive the result. `Row` is
-// named by the caller, since no argument lets it be deduced.
-template <class Row, class... Tables>
-std::vector<const Row*> gather(const Tables&... tables) {
+// The tables' lengths are written out in their headers, so a length raised without its row still
+// compiles there and leaves a value-initialised row at the end. One `is_blank` per kind of row
+// tells such a row from a written one.
+
+// Room 0 alone proves nothing, as it may be a real room's id. A blank row has no camera bounds
+// either, and its spawn is the default one: `fixed` at the room's corner. A room where nobody
+// arrives has the spawn kind `none`, so its row is never taken for a blank one.
+constexpr bool is_blank(const setup_row& r) {
+    const camera_bounds& b = r.bounds;
+    const bool no_bounds = b.x1 == 0 && b.x2 == 0 && b.y1 == 0 && b.y2 == 0;
+    const bool default_spawn = r.spawn.kind == spawn_kind::fixed && r.spawn.x == 0 && r.spawn.y == 0;
+    return r.room == 0 && no_bounds && default_spawn;
+}
+
+// These three kinds cannot do without their name.
+constexpr bool is_blank(const trigger_row& r) { return r.name.empty(); }
+constexpr bool is_blank(const placement_row& r) { return r.class_name.empty(); }
+constexpr bool is_blank(const tile_layer_row& r) { return r.name.empty(); }
+
+// An arrival has no name; no hero lands with his origin on the very corner of a room.
+constexpr bool is_blank(const arrival_row& r) { return r.room == 0 && r.x == 0 && r.y == 0; }
+
+// The index of the table's first blank row, or -1 if it has none, as a table of length 0.
+template <class Table>
+constexpr int first_blank(const Table& table) {
+    int index = 0;
+    for (const auto& r : table) {
+        if (is_blank(r)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The table is a template argument, not a function argument, so that the assertion can read it
+// and the compiler names it when the assertion fails.
+template <class Row, const auto& table>
+void append_rows(std::vector<const Row*>& out) {
+    static_assert(first_blank(table) < 0, "a room table has a blank row: its length and its rows disagree");
+    for (const Row& r : table) out.push_back(&r);
+}
+
+// The comma fold appends one table after another from left to right, so rows come out in argument
+// order and keep their own order within each table: tables of 2 and 3 rows give 5 pointers, the
+// first table's in front. Only addresses are stored; a reference template argument always has
+// static storage, so they stay valid. `Row` is named by the caller, ahead of the tables.
+template <class Row, const auto&... tables>
+std::vector<const Row*> gather() {
     std::vector<const Row*> out;
-    (..., [&] { for (const Row& r : tables) out.push_back(&r); }());
+    (append_rows<Row, tables>(out), ...);
     return out;
 }
 
@@ -52,7 +93,8 @@
 std::span<const setup_row* const> setup_tables_rows() {
     // Gathered on the first call and kept for the rest of the run. The returned span points into
     // this vector, so it has to be static; a local one would leave callers with a dangling view.
-    static const std::vector<const setup_row*> all = gather<setup_row>(REDCAPE_AREA_TABLES(setup), prologue_setup);
+    static const std::vector<const setup_row*> all =
+        gather<setup_row, REDCAPE_AREA_TABLES(setup), prologue_setup>();
     return all;
 }
 
@@ -65,7 +107,7 @@
 }
 
 std::span<const trigger_row* const> trigger_rows() {
-    static const std::vector<const trigger_row*> all = gather<trigger_row>(REDCAPE_AREA_TABLES(triggers));
+    static const std::vector<const trigger_row*> all = gather<trigger_row, REDCAPE_AREA_TABLES(triggers)>();
     return all;
 }
 
@@ -80,19 +122,19 @@
 std::span<const placement_row* const> placement_rows() {
     // The prologue's and the world objects' rows follow all the areas' rows.
     static const std::vector<const placement_row*> all =
-        gather<placement_row>(REDCAPE_AREA_TABLES(placements), prologue_placements, world_object_placements);
+        gather<placement_row, REDCAPE_AREA_TABLES(placements), prologue_placements, world_object_placements>();
     return all;
 }
 
 std::span<const tile_layer_row* const> tile_layer_rows() {
     static const std::vector<const tile_layer_row*> all =
-        gather<tile_layer_row>(REDCAPE_AREA_TABLES(tile_layers), world_object_tile_layers);
+        gather<tile_layer_row, REDCAPE_AREA_TABLES(tile_layers), world_object_tile_layers>();
     return all;
 }
 
 std::span<const arrival_row* const> object_arrival_rows() {
     static const std::vector<const arrival_row*> all =
-        gather<arrival_row>(REDCAPE_AREA_TABLES(arrivals));
+        gather<arrival_row, REDCAPE_AREA_TABLES(arrivals)>();
     return all;
 }
 
